When the parameter search cannot make its renumbered copy of the blocks, because the file does not load or the temporary file cannot be created or written in full, it prints an error at most and then tries the candidates on the original file anyway. That file may have gaps in its numbering, and standard input is already used up by then, so the outcome says nothing about the design. The search should instead end without trying a candidate, say so in an error line and report that nothing was found. The log should also announce the renumbered copy only once it is complete.

The search is built around one idea: the candidates read a copy of the blocks numbered from 1 without gaps. MakeDenseCopy makes that copy, but its return value is the block count of the original, not whether a copy exists. It returns 0 when MakeSys fails, and it returns b when tmp.Create fails, when the write fails, and when everything went well. The caller notices a missing copy only through tmp.exists(), and all it does then is leave rs.szDesignFile, rs.szDisplayName and rs.usInBase as they were. After that, Search runs whenever valid is true.

So a failed copy silently becomes a search on the original file, with scan.v and scan.k describing the renumbered blocks. Take a file with the two blocks "1 2 10" and "1 2 20", and a full temporary directory. The scan gives k=3 and v=4, the file loads, and the write fails. Today the log says "Err: can't write the temporary file", b comes back as 2, and the candidates read the original file. With v=4 the points 10 and 20 are out of range, and the loader ends the program on an out-of-range point in a plain file. The user then sees a complaint about data that is perfectly good, and with --json the record of the search is probably never written, because EmitJsonLine comes after Search.

Standard input is no better. KeepStandardInput(0) runs directly after MakeDenseCopy, whether or not the copy was made, and it frees what the scan had kept. If the copy is missing, rs.szDesignFile still names "-", and on a pipe that has been read to its end the candidates find no blocks. Every one of them fails for that reason, and the search concludes "No satisfying params found, or an error happened" without having tested anything.

The clean way is to let MakeDenseCopy answer the question its caller has: is there a complete copy? It becomes a bool, and the block count moves to a reference parameter b, set to 0 first and to sys.b once the design is loaded. The JSON record therefore still gets the count in record.b when only the temporary file failed. The caller keeps the answer in copied, uses it in place of tmp.exists(), and goes into Search only when it is true. Otherwise it prints "Err: No copy of the blocks, so no candidate was tried" and leaves ok false, so the existing result and JSON code runs as for any search that finds nothing.

I considered keeping the fallback for files that happen to be numbered from 1 without gaps, since the original would do there. It would need a second check of the numbering and a separate rule for standard input, all for a machine without a usable temporary directory. It would also make the same failure end differently depending on the file. One plain rule is easier to rely on, although such a file does lose an answer it could get today, and the user has to free some space and run again.

The announcement is wrong in the same situation. "The candidates read the blocks of <...> renumbered from 1, without ID" is printed right after the file is created, before a single block is written, so a failed write leaves that statement in the log next to the error. I move it, together with the internal mode's "Copy:" line, behind the check of written. On a successful run nothing else in that stretch prints through DualPrint, so the two lines keep their order and wording.

For the example above, the new lines give the write error, then the line that no candidate was tried, and then the usual RESULT block with its error. The function returns false, which the entry already turns into exit status 0. With --json the record has b=2, found false and no tries. When MakeSys fails without ending the program, the outcome is the same except that b is 0. Data the scan rejects still gets "Err: Invalid data, or beyond limits", because that branch is asked first.

A test can use the overload that takes a run function. With a temporary directory that cannot be written, it should pin that the run function is not called, that the result is false, and that the log holds the new error but not the announcement. How TempFile picks the system's temporary directory still has to be checked before writing that setup. A second check should pin the normal case: the copy is announced once, and the candidates get the path of the copy with usInBase 1.

@@ -102,10 +102,11 @@
 
 // Writes the blocks renumbered densely from 1, without ID line, to a fresh
 // temporary file; the candidate runs read that copy. The internal mode names
-// it. Returns the block count
-// of the original (0 when it could not be loaded).
-uint32_t MakeDenseCopy(const Scan& s, const std::string& fileName, uint64_t bound, TempFile& tmp,
-                       bool internal) {
+// it. `b` gets the block count of the original (0 when it could not be
+// loaded). False when there is no complete copy; no temporary file is left
+// then.
+bool MakeDenseCopy(const Scan& s, const std::string& fileName, uint64_t bound, TempFile& tmp,
+                   bool internal, uint32_t& b) {
   Sys sys;
   LoadOptions load;
   load.memoryBound = bound;
@@ -114,17 +115,15 @@
   load.bCompressed = s.kind;
   load.closeGaps = true;
   const DesignParams p{static_cast<uint16_t>(s.v), static_cast<uint16_t>(s.k), 1, 1, 1};
-  if (!MakeSys(sys, p, fileName.c_str(), load)) return 0;
-  const uint32_t b = sys.b;
+  b = 0;
+  if (!MakeSys(sys, p, fileName.c_str(), load)) return false;
+  b = sys.b;
   CloseGaps(sys.blocks.get(), sys.b, sys.k, 1);
   int fd = -1;
   if (!tmp.Create("", ".tmp", &fd)) {
     DualPrint("Err: can't create a temporary file\n");
-    return b;
-  }
-  DualPrint("\nThe candidates read the blocks of <%s> renumbered from 1, without ID\n\n",
-            fileName.c_str());
-  if (internal) DualPrint("Copy: <%s>\n", tmp.path().c_str());
+    return false;
+  }
   // Through the descriptor that created the file: its name could meanwhile
   // lead somewhere else.
   FilePtr out(::fdopen(fd, "w"));
@@ -138,8 +137,12 @@
   if (!written) {
     DualPrint("Err: can't write the temporary file <%s>\n", tmp.path().c_str());
     tmp.Remove();
-  }
-  return b;
+    return false;
+  }
+  DualPrint("\nThe candidates read the blocks of <%s> renumbered from 1, without ID\n\n",
+            fileName.c_str());
+  if (internal) DualPrint("Copy: <%s>\n", tmp.path().c_str());
+  return true;
 }
 
 struct Found {
@@ -267,10 +270,11 @@
   // The copy is removed on every way out, the fatal exit included.
   TempFile tmp;
   uint32_t copyB = 0;
+  bool copied = false;
   if (valid) {
-    copyB = MakeDenseCopy(scan, file, bound, tmp, rs.fInternalOptions != 0);
+    copied = MakeDenseCopy(scan, file, bound, tmp, rs.fInternalOptions != 0, copyB);
     KeepStandardInput(0); // the candidates read the copy
-    if (tmp.exists()) {
+    if (copied) {
       // The copy is numbered from 1 whatever -a said of the file, and the
       // runs name the file the user gave, not the copy.
       rs.szDesignFile = tmp.path();
@@ -283,7 +287,11 @@
   bool ok = false;
   if (!valid)
     DualPrint("Err: Invalid data, or beyond limits\n");
-  else {
+  else if (!copied) {
+    // The file itself can't stand in for the copy: standard input is used
+    // up, and numbers with gaps lie beyond the v of the candidates.
+    DualPrint("Err: No copy of the blocks, so no candidate was tried\n");
+  } else {
     // The copy has no ID line, as said above; the loader would say so
     // again at every candidate, in a warning a search of the log finds.
     const LogLinesLeftOut noIdLine("WARNING: No ID line found.");
